Refresh in the sidebar closes the tree. After a click on Refresh, the root is open, but the folders the user had opened below it are closed again, and the selection is no longer on the row that the user picked. Anyone who refreshes to see a new file deep in a project has to find the way back by hand. Refresh should still read the folders from disk anew, but folders that were open and still exist should open again, and the selected row should be selected again if it still exists. Choosing a new root should behave as it does today.

Refresh has no behaviour of its own today. `refresh_sidebar` copies the stored root and passes it to `set_sidebar_root`, which calls the root-changed hook, makes a fresh root node, starts its read, empties `root_store`, appends the new node and expands row 0. For a new root that is exactly right. For a Refresh it throws away what the user has built up, because the open state of a folder belongs to the tree row, and every row goes when the store is emptied.

The selection is lost the same way. The list view uses a `GtkSingleSelection`, which by default selects the first item as soon as one exists. Once the store is empty the old selection has nothing to point at, and the appended root takes it.

The smallest idea would be to keep the old nodes and only read their folders again. I don't want that, because each node is read once for its life, and a Refresh that merged new listings into old stores would need a comparison of entries and a second meaning for the read state. Dropping the nodes keeps the promise that everything is read anew. What has to survive is a description of the tree: the paths of the open folders and the path of the selected row. Paths work as keys because the root path is the same before and after, and each child path is probably built from its folder's path and its name in the same way both times.

The difficulty is timing. When the new root is appended its store is empty, and the entries arrive later from a task thread. A folder two levels down cannot be opened until its parent's entries have arrived, so the restoration has to proceed level by level. `read_node_entries` is the one place that knows when a folder's entries are in. I give it an optional callback, `arrived`, that runs right after the splice. The existing calls pass nothing and keep their behaviour.

The early return for a failed or empty result has to become a condition around the splice. Otherwise `arrived` would not run for a folder that is now empty or unreadable, and the bookkeeping would wait for ever. The callback still does not run when the node itself is gone, because the `weak.lock()` check comes first. That is correct, since a new root has then replaced the state the callback belongs to.

The description lives in a `Reopening` object: the folders not reached yet, the selected path, a count of reads in progress, and a weak reference to the selection. It is held by `shared_ptr`, because the callbacks keep a share while their reads run. Each root gets a new one, so a late callback from an earlier root can only touch its own abandoned object. Its row is also dead by then, reports itself as not expanded, and `restore_child_rows` returns at once.

Take a root `/w` with `/w/src` and `/w/src/ui` open and `/w/src/ui/a.cpp` selected. Today a Refresh ends with `/w` open, `src` closed and the root row selected. With the change, `remember_tree` gives the two folders and the selected path. When the entries of `/w` arrive, `src` is opened and read. When those of `src` arrive, `ui` is opened and read. When those of `ui` arrive, `a.cpp` is selected. The count goes from 1 to 2 and back to 1 at each of the first two levels, and reaches 0 after the last.

Now suppose `/w/src` was deleted before the Refresh. The entries of `/w` arrive, no child matches, and the count falls from 1 to 0. `folders` and `selected` are then cleared. Without that clearing, a folder of the same name created an hour later would spring open on some later Refresh. The root stays selected, which is what happens today.

Pressing Refresh twice quickly needs care. At the second click the first restoration may have opened only `src`, so reading the visible tree alone would forget `ui`. `remember_tree` therefore starts from whatever the earlier `Reopening` has not reached and adds what is open now. A folder leaves the set when its row is reopened, so if the user closes it again before the second click, it is not remembered.

The user can also act while reads are running. If they collapse a folder before its entries arrive, `gtk_tree_list_row_get_expanded` is false and nothing below it is opened. If they select another row, the selected position is no longer 0, and `select_again` leaves their choice alone. A click on the root itself cannot be told apart from the automatic selection, so in that narrow case the old row still wins. I accept that.

Cost matters for large folders. Walking every visible row to find the open ones would visit all the files too. The entries are sorted with folders first, so `collect_open_folders` stops at the first file in each folder, and `restore_child_rows` stops there too once no selection is pending. While one is pending, every folder that is reopened is searched through its files as well.

The callback has to hold its row strongly. A row that is scrolled out of view may have no other owner, so a weak reference could be null just when the entries arrive. The reference is released with the callback, after the read. `run_in_thread` runs its second function on the thread that called it, so the tree is touched only on the main thread.

I move the body of `set_sidebar_root` into `show_root`, which takes the `Reopening`. `set_sidebar_root` passes an empty one, so a new root shows only its own entries, as before, even if it is the folder already shown. Other parts of the program set roots and connect to the root-changed hook, so its order matters: the root is stored first, then the hook runs, and only then is the tree replaced. The root itself is always opened, even if the user had collapsed it, because that is what Refresh does now.

A test should open two nested folders, select a file in the inner one, add another file there, refresh, and wait for the reads to finish. It should then find both folders open, the new file listed and the old file selected. Further cases are a deleted open folder, two refreshes in a row, a row selected while the reads run, and `set_sidebar_root` with the same folder, which should still leave the subfolders closed.

@@ -4,7 +4,8 @@
  * is filled later, so rows appear as the results arrive. A row factory binds recycled rows to
  * nodes and records them in a list shared with the sidebar, through which new marks reach rows
  * already on screen. Refresh and a new root take one path: the root store is emptied and a fresh
- * root node is read and expanded.
+ * root node is read and expanded. Refresh first notes the open folders and the selected row by
+ * their paths, and puts them back level by level as the entries of the new nodes arrive.
  */
 #include "ui/window/sidebar.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/gobject.h"
@@ -58,6 +60,22 @@
     // May be empty, which leaves rows unmarked; mark_of tests for that before calling it.
     tessarin::ui::RowMarks marks;
     std::vector<BoundRow> bound_rows;
+};
+
+// What a Refresh still has to put back: the folders that were open below the root, and the
+// selected row. Each root gets a new one, so a read started under an earlier root finds only its
+// own, abandoned state.
+struct Reopening {
+    // The folders not reached yet; each leaves the set when its new row is opened.
+    std::set<fs::path> folders;
+    // None once the row has been reached, or when there is no row to select again.
+    std::optional<fs::path> selected;
+    // The reads in progress that may still bring one of these rows.
+    std::size_t reads = 0;
+    // Weak, since a read may finish after the list view is gone.
+    WeakRef<GtkSingleSelection> selection;
+
+    bool empty() const { return folders.empty() && !selected; }
 };
 
 struct SidebarData {
@@ -71,6 +89,9 @@
     // Held by shared_ptr because the factory's handlers keep a share too and may still run after
     // this struct is deleted.
     std::shared_ptr<RowsShared> rows = std::make_shared<RowsShared>();
+    // Belongs to the root shown now; null before the first root. Shared with the reads that carry
+    // it out.
+    std::shared_ptr<Reopening> reopening;
     std::function<void(const fs::path&)> file_activated;
     std::function<void(const fs::path&)> root_changed;
 };
@@ -118,8 +139,10 @@
 }
 
 // Reads the node's folder on a task thread, once; the entries arrive in one
-// splice while the node still exists.
-void read_node_entries(TessarinFileNode* node) {
+// splice while the node still exists. `arrived`, when given, runs on the
+// main loop right after that, for an empty or unreadable folder too. It is
+// dropped when the node has gone by then, or when this call starts no read.
+void read_node_entries(TessarinFileNode* node, std::function<void()> arrived = nullptr) {
     FileNodeData& d = node_data(node);
     // Both expansion by activation and the notify::expanded handler come here, so a second call
     // while reading or after it must do nothing; otherwise the entries would be listed twice.
@@ -140,22 +163,24 @@
                 nodes.push_back(base::adopt_ref(new_file_node(entry.path, entry.is_dir)));
             return nodes;
         },
-        [weak = WeakRef<TessarinFileNode>(node)](base::Result<Nodes> nodes) {
+        [weak = WeakRef<TessarinFileNode>(node), arrived = std::move(arrived)](base::Result<Nodes> nodes) {
             // A Refresh or a new root may have dropped the node while its folder was being read;
             // the result is then discarded.
             auto node = weak.lock();
             if (!node) return;
             FileNodeData& d = node_data(node);
             d.read = ReadState::Read;
-            if (!nodes || nodes->empty()) return;
-            std::vector<gpointer> items;
-            items.reserve(nodes->size());
-            for (auto& n : *nodes) items.push_back(n.get());
-            // The store takes its own reference to each item, so the raw pointers need to last
-            // only for this call, while `nodes` still owns them. One splice also means one change
-            // signal, however many entries there are.
-            g_list_store_splice(d.children, g_list_model_get_n_items(G_LIST_MODEL(d.children.get())), 0,
-                                items.data(), static_cast<guint>(items.size()));
+            if (nodes && !nodes->empty()) {
+                std::vector<gpointer> items;
+                items.reserve(nodes->size());
+                for (auto& n : *nodes) items.push_back(n.get());
+                // The store takes its own reference to each item, so the raw pointers need to last
+                // only for this call, while `nodes` still owns them. One splice also means one
+                // change signal, however many entries there are.
+                g_list_store_splice(d.children, g_list_model_get_n_items(G_LIST_MODEL(d.children.get())), 0,
+                                    items.data(), static_cast<guint>(items.size()));
+            }
+            if (arrived) arrived();
         });
 }
 
@@ -338,6 +363,125 @@
     if (auto hook = sidebar->data->file_activated) hook(file_node_path(node));
 }
 
+// Adds the paths of the open folders below an open row; a closed row has no child rows and adds
+// none.
+void collect_open_folders(GtkTreeListRow* row, std::set<fs::path>& folders) {
+    for (guint i = 0;; ++i) {
+        auto child = base::adopt_ref(gtk_tree_list_row_get_child_row(row, i));
+        if (!child) return;
+        auto node = row_node(child);
+        // Folders are listed first, so the first file ends the search however many follow it.
+        if (!node || !file_node_is_dir(node)) return;
+        if (!gtk_tree_list_row_get_expanded(child)) continue;
+        folders.insert(file_node_path(node));
+        collect_open_folders(child, folders);
+    }
+}
+
+// The path of the selected row; none for the root's own row, which the selection falls on by
+// itself when the tree is filled anew.
+std::optional<fs::path> selected_path_below_root(GtkSingleSelection* selection) {
+    if (gtk_single_selection_get_selected(selection) == 0) return std::nullopt;
+    // Borrowed from the selection, unlike the items that a list model hands out.
+    gpointer item = gtk_single_selection_get_selected_item(selection);
+    if (!item || !GTK_IS_TREE_LIST_ROW(item)) return std::nullopt;
+    auto node = row_node(GTK_TREE_LIST_ROW(item));
+    if (!node) return std::nullopt;
+    return file_node_path(node);
+}
+
+// What a Refresh has to put back, taken from the tree as it is now.
+std::shared_ptr<Reopening> remember_tree(const SidebarData& d) {
+    auto reopening = std::make_shared<Reopening>();
+    // An earlier Refresh may still be at work; what it has not reached yet is not in the tree but
+    // is wanted all the same.
+    if (d.reopening) {
+        reopening->folders = d.reopening->folders;
+        reopening->selected = d.reopening->selected;
+    }
+    if (auto row = base::adopt_ref(gtk_tree_list_model_get_row(d.tree_model, 0)))
+        collect_open_folders(row, reopening->folders);
+    GtkSingleSelection* selection = GTK_SINGLE_SELECTION(gtk_list_view_get_model(d.list_view));
+    reopening->selection.set(selection);
+    if (auto selected = selected_path_below_root(selection)) reopening->selected = std::move(selected);
+    return reopening;
+}
+
+// Selects the row that was selected before the Refresh, unless the user has chosen another since.
+void select_again(Reopening& reopening, GtkTreeListRow* row) {
+    reopening.selected.reset();
+    auto selection = reopening.selection.lock();
+    // The new root's row, at position 0, was selected by itself; any other position is a choice
+    // of the user's and stays.
+    if (!selection || gtk_single_selection_get_selected(selection) != 0) return;
+    gtk_single_selection_set_selected(selection, gtk_tree_list_row_get_position(row));
+}
+
+void reopen_folder(const std::shared_ptr<Reopening>& reopening, GtkTreeListRow* row);
+
+// Puts back what is wanted among the direct children of a row whose entries have just arrived.
+void restore_child_rows(const std::shared_ptr<Reopening>& reopening, GtkTreeListRow* row) {
+    // Closed by the user in the meantime, or a row of a root that is no longer shown.
+    if (!gtk_tree_list_row_get_expanded(row)) return;
+    auto node = row_node(row);
+    GListModel* children = node ? file_node_children(node) : nullptr;
+    if (!children) return;
+    const guint count = g_list_model_get_n_items(children);
+    for (guint i = 0; i < count && !reopening->empty(); ++i) {
+        auto child = base::adopt_ref(TESSARIN_FILE_NODE(g_list_model_get_item(children, i)));
+        const bool is_dir = file_node_is_dir(child);
+        // Past the folders, only the selected row can still be of interest.
+        if (!is_dir && !reopening->selected) return;
+        const fs::path& path = file_node_path(child);
+        // A folder that has since been replaced by a file of the same name is not opened.
+        const bool open = is_dir && reopening->folders.erase(path) > 0;
+        const bool select = reopening->selected && *reopening->selected == path;
+        if (!open && !select) continue;
+        auto child_row = base::adopt_ref(gtk_tree_list_row_get_child_row(row, i));
+        if (!child_row) continue;
+        if (select) select_again(*reopening, child_row);
+        if (open) reopen_folder(reopening, child_row);
+    }
+}
+
+// Reads and opens the row's folder, then goes on with its children once they have arrived.
+void reopen_folder(const std::shared_ptr<Reopening>& reopening, GtkTreeListRow* row) {
+    auto node = row_node(row);
+    if (!node) return;
+    ++reopening->reads;
+    // Started by hand, because the expansion below may come before any bind has put a watch on the
+    // row. The row is held meanwhile, since off screen it may have no other owner.
+    read_node_entries(node, [reopening, row = base::take_ref(row)] {
+        restore_child_rows(reopening, row);
+        if (--reopening->reads > 0) return;
+        // Whatever is left no longer exists or lies in a closed folder; kept, it would spring open
+        // at some later Refresh.
+        reopening->folders.clear();
+        reopening->selected.reset();
+    });
+    // Entries may not have arrived yet; the row is expanded over an empty store and its children
+    // appear with the splice.
+    gtk_tree_list_row_set_expanded(row, TRUE);
+}
+
+// Replaces the tree by a fresh one for `folder` and puts back in it what `reopening` asks for.
+void show_root(TessarinSidebar* sidebar, const fs::path& folder, std::shared_ptr<Reopening> reopening) {
+    SidebarData& d = *sidebar->data;
+    // Stored before the hook runs, so a hook that asks for root_folder already gets the new one;
+    // the tree still shows the old root at that moment.
+    d.root = folder;
+    // Copied: the hook may replace itself.
+    if (auto changed = d.root_changed) changed(folder);
+    d.reopening = reopening;
+    auto root = base::adopt_ref(new_file_node(folder, true));
+    // Removing the old root releases the nodes under it; what reads still running for them bring
+    // is not shown.
+    g_list_store_remove_all(d.root_store);
+    g_list_store_append(d.root_store, root.get());
+    if (auto row = base::adopt_ref(gtk_tree_list_model_get_row(d.tree_model, 0)))
+        reopen_folder(reopening, row);
+}
+
 GtkButton* header_button(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
     gtk_widget_set_tooltip_text(button, tooltip);
@@ -378,7 +522,7 @@
         base::adopt_ref(gtk_tree_list_model_new(G_LIST_MODEL(g_object_ref(d.root_store.get())), FALSE, FALSE,
                                                 &load_folder_children, nullptr, nullptr));
     // The selection takes over the reference passed to it, so one is added and the sidebar keeps
-    // its own, which set_sidebar_root needs to find the root's row.
+    // its own, which show_root and remember_tree need to find the root's row.
     GtkSingleSelection* selection = gtk_single_selection_new(G_LIST_MODEL(g_object_ref(d.tree_model.get())));
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
     base::connect<void(GtkSignalListItemFactory*, GtkListItem*)>(
@@ -546,24 +690,8 @@
 }
 
 void set_sidebar_root(TessarinSidebar* sidebar, const fs::path& folder) {
-    SidebarData& d = *sidebar->data;
-    // Stored before the hook runs, so a hook that asks for root_folder already gets the new one;
-    // the tree still shows the old root at that moment.
-    d.root = folder;
-    // Copied: the hook may replace itself.
-    if (auto changed = d.root_changed) changed(folder);
-    auto root = base::adopt_ref(new_file_node(folder, true));
-    // Started by hand, because the expansion below may come before any bind has put a watch on the
-    // row.
-    read_node_entries(root);
-    // Removing the old root releases the nodes under it; reads still running for them find their
-    // node gone.
-    g_list_store_remove_all(d.root_store);
-    g_list_store_append(d.root_store, root.get());
-    auto row = base::adopt_ref(gtk_tree_list_model_get_row(d.tree_model, 0));
-    // Entries may not have arrived yet; the row is expanded over an empty store and its children
-    // appear with the splice.
-    if (row) gtk_tree_list_row_set_expanded(row, TRUE);
+    // Nothing to put back: only the root itself is opened, even when it is the folder shown now.
+    show_root(sidebar, folder, std::make_shared<Reopening>());
 }
 
 std::optional<fs::path> root_folder(TessarinSidebar* sidebar) {
@@ -579,9 +707,13 @@
 }
 
 void refresh_sidebar(TessarinSidebar* sidebar) {
-    // Works on a copy of the root, since set_sidebar_root takes a reference and assigns the stored
-    // one while using it.
-    if (auto root = sidebar->data->root) set_sidebar_root(sidebar, *root);
+    // Works on a copy of the root, since show_root takes a reference and assigns the stored one
+    // while using it.
+    const auto root = sidebar->data->root;
+    if (!root) return;
+    // The tree is noted before show_root empties it.
+    auto reopening = remember_tree(*sidebar->data);
+    show_root(sidebar, *root, std::move(reopening));
 }
 
 void choose_sidebar_folder(TessarinSidebar* sidebar) {
